An output file can be written in full and then fail to take its name, purely because of where it lies. On Windows, both renames and the partial-file lock fail once the full path reaches 260 characters. On POSIX, saving to a new name fails on file systems that have neither hard links nor an exclusive rename, as on some removable drives and network mounts. The rename should succeed in these places, and so should the Windows lock. A name already taken must still be reported as file_exists. A short-lived empty file under the new name is acceptable.

The renames here run at the very end of a save, when the data is already on the disk under a temporary name. The output writer calls `durableRename` and `durableRenameWithoutReplacing`, and it takes an `ExclusiveFileLock` on its partial file. A failure at this point is expensive, because the whole conversion is done and only the name is missing. I find two such failures that depend on nothing but the location of the file.

The first is on Windows. Both renames and `tryLock` build their native names with `QDir::toNativeSeparators(...).toStdWString()`, which only turns slashes into backslashes. `MoveFileExW` and `CreateFileW` limit an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null. A longer name is accepted if it carries the `\\?\` prefix. Qt's own file classes probably add that prefix themselves, so the temporary file can be created in a deep folder that these direct calls then refuse.

Take a destination whose full path is 270 characters long, starting with `D:/`. Under the present lines, `target` is the same 270 characters with backslashes, and `MoveFileExW` fails, probably with a path-not-found error that says nothing about length. With the new helper, `target` becomes `\\?\D:\` and the rest, 274 characters in all, and the call accepts it.

The lock suffers from the same cause. `tryLock` gets `INVALID_HANDLE_VALUE` for the long name, so it returns `Failed`. The writer leaves its retry loop on any outcome other than `Busy`, so it probably carries on with a partial file that is not marked as live. That is reason enough to build the name in one place and use it in all three functions, rather than correct the renames alone.

The prefix has a cost: Windows no longer normalizes the name behind it. The helper therefore starts from `QFileInfo(path).absoluteFilePath()`, cleans it with `QDir::cleanPath`, and only then converts the separators. A network path needs a different form, since `\\server\share\x` must become `\\?\UNC\server\share\x`. The helper gets this by putting `\\?\UNC` in front of everything after the first backslash.

I do not prefix every name, although that would be shorter. Names whose full form is below `MAX_PATH` work today, and Windows normalizes them, including trailing dots and spaces. For those the helper returns exactly the string that the present lines produce. The length test uses the full path and not the given one, because a short relative path can still resolve to a long one. A name that already begins with `\\?\` or `\\.\` is passed through as it is.

Windows can also lift the limit through a system setting together with an application manifest. I do not want to rely on that, because it depends on the machine, while the prefix works without any setting.

The second failure is on POSIX, in `durableRenameWithoutReplacing`. On Linux, when `renameat2` reports `EINVAL` or `ENOSYS`, the code falls through to `link` followed by `unlink`, and on other systems that pair is the only way. If `link` fails, its `errno` is returned at once. A file system without hard links always fails there, typically with `EPERM` on Linux and `ENOTSUP` on macOS. An exFAT drive on a Mac is the plainest example: `link` gives `ENOTSUP`, and the finished file cannot take its new name at all.

The obvious substitute would be to check with `lstat` that the name is free and then call `rename`. I reject it, because a file created between the two calls would be replaced silently, and this function exists to prevent that. Instead, the name is claimed with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` when a file, a folder or a link already holds it. `rename` then replaces only the empty file that was just made. On the exFAT example, a free name now ends in success and a taken one yields `EEXIST`, which still compares equal to `std::errc::file_exists`.

The claim is weaker than `link` in two respects, which is why it comes last. The name shows an empty file for a moment, and a crash in between leaves that file behind. A program that replaces the claim by a rename of its own in that moment would also lose its file. Two savers that both use this path are safe from each other, since only one exclusive `open` can succeed.

The claim has to go again if `rename` fails, or the next attempt would find the name taken by our own leftover. Before it is removed, the helper compares the file now under the name with the one it created, by device and inode, so that it does not delete somebody else's file. `tryLock` already makes this same comparison, so I move it into `isSameFile` and let both use it. The outcome of `tryLock` on POSIX does not change.

I keep the set of errors that lead to the claim small: `EPERM`, `ENOTSUP` and `ENOSYS`. `EEXIST` must be returned as it is, and so must `EXDEV`, because a rename could not cross file systems either. `EPERM` can also mean that the folder forbids changes, but then the claim or the rename fails in turn and its error is returned. After a successful claim and rename, the code still reaches `syncFolderOf(to)`, so the new name is synced as it is after `link`.

The declaration's comment in the header describes `link` and `unlink` as the fallback for POSIX. That remains the first choice where hard links exist, but the comment will not mention the claim. It deserves a sentence of its own when the header is next touched.

A Windows test should build a folder deep enough that the full path exceeds 260 characters, then check both renames and `tryLock` there, including `file_exists` for a taken name. A short path should go through the same checks. The POSIX path needs a mount without hard links, so it probably has to be checked by hand on an exFAT drive: a free name succeeds with the source gone, and a taken name leaves both files unchanged.

@@ -19,10 +19,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The name to give the Windows file calls for path. They refuse a full name
+// of MAX_PATH characters or more (the terminating null counts as one) unless
+// it starts with the \\?\ prefix, so a file in a deep folder needs it.
+std::wstring nativeName(const QString& path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    // Already in a form that Windows takes literally.
+    if (plain.startsWith(QStringLiteral("\\\\?\\")) || plain.startsWith(QStringLiteral("\\\\.\\")))
+        return plain.toStdWString();
+
+    // Windows does not normalize a name behind the prefix: it has to be
+    // absolute, free of . and .. parts, and written with backslashes.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The full name counts, not the given one: a short relative path can
+    // stand for a long name.
+    if (full.size() < MAX_PATH) return plain.toStdWString();
+
+    // A share, \\server\share\file, is \\?\UNC\server\share\file.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+}  // namespace
+
 std::error_code durableRename(const QString& from, const QString& to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return std::error_code(int(::GetLastError()), std::system_category());
@@ -30,8 +57,8 @@
 
 std::error_code durableRenameWithoutReplacing(const QString& from, const QString& to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
@@ -62,7 +89,7 @@
 ExclusiveFileLock::Outcome ExclusiveFileLock::tryLock(const QString& path)
 {
     release();
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     // Sharing delete too: the writer renames or removes the file while the
     // lock is held.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -114,6 +141,45 @@
     }
 }
 
+// Whether both describe one and the same file, whatever its names.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether link(2) failed with an error that a file system without hard links
+// gives: Linux says EPERM, macOS ENOTSUP, some user-space file systems
+// ENOSYS.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames source onto a name that nothing holds yet, without hard links:
+// claims the name with an empty file, which fails when a file, folder or
+// link has it, then replaces that empty file. Returns 0 or the errno value.
+//
+// Weaker than link(2), so only for file systems without it: the empty file
+// shows for a moment, and a crash at that moment leaves it behind.
+int renameOntoClaimedName(const QByteArray& source, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    struct stat claimed {};
+    const bool claimKnown = ::fstat(claim, &claimed) == 0;
+    ::close(claim);
+
+    if (::rename(source.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+
+    // Give the name back, or the next attempt finds it taken; but only while
+    // it still names the empty file made here.
+    struct stat named {};
+    if (claimKnown && ::lstat(target.constData(), &named) == 0 && isSameFile(claimed, named))
+        ::unlink(target.constData());
+    return error;
+}
+
 }  // namespace
 
 std::error_code durableRename(const QString& from, const QString& to)
@@ -137,8 +203,13 @@
     if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
 #endif
     // A second name that fails when the name is taken, then the first goes.
-    if (::link(source.constData(), target.constData()) != 0) return std::error_code(errno, std::generic_category());
-    ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+    } else {
+        int error = errno;
+        if (mayLackHardLinks(error)) error = renameOntoClaimedName(source, target);
+        if (error != 0) return std::error_code(error, std::generic_category());
+    }
     syncFolderOf(to);
     return {};
 }
@@ -171,8 +242,7 @@
     // taken after that names a file that is gone.
     struct stat locked {};
     struct stat named {};
-    if (::fstat(fd, &locked) != 0 || ::lstat(name.constData(), &named) != 0 || locked.st_dev != named.st_dev
-        || locked.st_ino != named.st_ino) {
+    if (::fstat(fd, &locked) != 0 || ::lstat(name.constData(), &named) != 0 || !isSameFile(locked, named)) {
         ::close(fd);
         return Outcome::Busy;
     }
